The late-binding test for the profile listing asks for a single property of the first element, for version 8.0 only, and checks just the type of the answer. A script could therefore be given the wrong name, bitrate or description without any test failing. Late-bound reads should be held to the runtime's own catalogue for versions 4.0, 7.0 and 8.0, on every field the typed getters are held to. The reference listing must also be trustworthy: a runtime call that fails while it is built should fail the test at that call.

The tests have one strong comparison and several weak ones. ListsExactlyTheSingleStreamAudioProfilesInOrder compares version, index, id, bitrate, name and description for each object, but it reads them through the typed getters. ListedThroughLateBinding invokes dispid 1 for version 8.0, takes objects[0], resolves "Name" and stops at the check that name.vt is VT_BSTR. The text inside that BSTR is never looked at.

That matters because late binding is a separate route to the same data. A typed caller goes straight to get_Name. A late-bound caller goes through GetIDsOfNames and Invoke, and IDispatch here is implemented by forwarding to generated dispatch traits. A mistake in that layer, such as a dispid that leads to the neighbouring getter, leaves the typed test green.

A concrete case shows the gap. Suppose that the late-bound Name property hands back the profile's description. The result is still a BSTR, so name.vt is 8, which equals VT_BSTR, and the present test passes. If the test reads the text and compares it with the name from the runtime's listing, the two strings differ and the failure names the field.

So I want the late-bound listing read in full and compared with FromTheRuntime, for the same three versions that the typed test walks. Those versions are at present written out inside that test's loop. I move them into one array that both tests use, so that the two routes cannot drift apart in what they cover.

The comparison itself should also be shared. Today the five fields in Listed are compared line by line in the typed test, and the version is handled beside them through itsVersion. I add the version to Listed and put all six comparisons into ExpectSame. It opens a SCOPED_TRACE with the expected id, so a failure says which profile is wrong as well as which field.

EachCallMakesItsOwnObjects gains from the same function. It currently says that two calls describe the same profile, but it compares the ids alone. With ExpectSame it compares everything that Describe reads, the id included, so nothing that it checks today is lost. The check that the two object pointers differ stays as it is.

For reading, I consider going through one generic Property function and comparing VARIANTs directly. That would tie the test to the exact integer type chosen for each property, and the version is an enum, so its VARTYPE is the least certain. A script does not care about that distinction. I therefore convert the numbers with VariantChangeType to VT_I4 and compare the LONG. For text I keep the strict VT_BSTR check that the present test makes, and then read the string.

The property names are Version, Index, Id, Bitrate, Name and Description. Name is already resolved that way today. The other five follow from the getters get_Version, get_Index, get_Id, get_Bitrate and get_Description, and they are probably exposed under those names, since that is how a dual interface names its properties. If one of them were not, GetIDsOfNames would fail its S_OK check and point at exactly that.

Holding more tests to FromTheRuntime makes its own weakness more important. It checks only the creation of the manager and ignores every later HRESULT. If SetSystemProfileVersion failed, the manager would keep its current version and the function would quietly build the listing of another version. The tests would then report a mismatch in the engine, although the runtime call is what went wrong.

The texts are the sharper example. name is an uninitialised array of 256 characters. If a name needed 300 characters, GetName would answer ASF_E_BUFFERTOOSMALL, 0xC00D07F1. The present code ignores that and converts whatever the array happens to hold. With the result checked and the array zeroed, the test fails at GetName with that code, and the expected name is an empty string. The same reasoning covers the 1024-character description buffer.

I could instead ask for each length first and allocate to fit, because the runtime supports a null buffer for that. The fixed buffers are evidently large enough, since the present comparison depends on the texts arriving whole, and a checked result now reports the day when they are not. That keeps the function simple. StringFromGUID2 does not return an HRESULT but the number of characters written, so there I expect 39, which is the braced GUID plus its terminator.

Objects has the same habit. It leans on the sentinels -1 and -2 to notice failed bound calls and ignores what SafeArrayGetElement and QueryInterface answer. I check each of these calls, and also that the array has one dimension, because a single LONG is used as the index. I use EXPECT rather than ASSERT here, since these functions return values and a fatal assertion needs a void function. If an interface pointer does come back null, the run still crashes on it, but the failed call is reported first.

One more claim can be tied to the runtime. RefusedAndEmptyVersions expects S_FALSE for version 9.0, but it never shows why that is the right answer. The runtime's 9.0 catalogue is documented as empty, so FromTheRuntime for WMT_VER_9_0 has to return an empty vector. Adding that check means that if the runtime ever gains audio profiles for 9.0, this test says that the engine's S_FALSE needs another look.

What the finished tests should pin down is that the size, the order and the six fields of the listing agree with the runtime by both routes, for 4.0, 7.0 and 8.0. The late-bound test keeps its check that the list is not empty, so that two empty listings cannot pass as agreement. The typed test keeps its check for gaps in the numbering. The comment on Describe has to change as well, since it now reads six getters instead of five.

@@ -22,54 +22,75 @@
     LONG bitrate;
     std::string name;
     std::string description;
+    LONG version;
 };
+
+// The versions whose catalogue has audio profiles to list. Both the typed and the late-bound
+// listing are held to the runtime for each of them.
+constexpr wm_profile_version ListedVersions[] = {wm_profile_ver_4_0, wm_profile_ver_7_0,
+                                                 wm_profile_ver_8_0};
+
+// Compares two profiles field by field. The trace names the profile, the failing line the field.
+void ExpectSame(const Listed& got, const Listed& expected)
+{
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(got.version, expected.version);
+    EXPECT_EQ(got.index, expected.index);
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.bitrate, expected.bitrate);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.description, expected.description);
+}
 
 // What the runtime itself says the listing must be: every single-stream audio profile.
 std::vector<Listed> FromTheRuntime(WMT_VERSION version)
 {
-    // Builds the expected listing by walking the runtime's system profiles for one version. Only
-    // the manager's creation is checked; the other calls' HRESULTs are ignored.
+    // Builds the expected listing by walking the runtime's system profiles for one version. Each
+    // call is checked, so a runtime failure shows here and not as a mismatch of the engine's list.
     std::vector<Listed> expected;
     ComPtr<IWMProfileManager> manager;
     EXPECT_EQ(WMCreateProfileManager(&manager), S_OK);
     // The version is selected first, because the count and every LoadSystemProfile refer to the
     // selected version's set.
-    manager.As<IWMProfileManager2>()->SetSystemProfileVersion(version);
+    EXPECT_EQ(manager.As<IWMProfileManager2>()->SetSystemProfileVersion(version), S_OK);
     DWORD count = 0;
-    manager->GetSystemProfileCount(&count);
+    EXPECT_EQ(manager->GetSystemProfileCount(&count), S_OK);
     // The loop counter itself becomes the expected index, so each skipped profile leaves a gap in
     // the numbering.
     for (DWORD i = 0; i < count; ++i) {
         ComPtr<IWMProfile> profile;
-        manager->LoadSystemProfile(i, &profile);
+        EXPECT_EQ(manager->LoadSystemProfile(i, &profile), S_OK);
         DWORD streams = 0;
-        profile->GetStreamCount(&streams);
+        EXPECT_EQ(profile->GetStreamCount(&streams), S_OK);
         ComPtr<IWMStreamConfig> stream;
         // Only the first stream's type is read. The stream count decides whether that stream is
         // the whole profile.
-        profile->GetStream(0, &stream);
+        EXPECT_EQ(profile->GetStream(0, &stream), S_OK);
         GUID type{};
-        stream->GetStreamType(&type);
+        EXPECT_EQ(stream->GetStreamType(&type), S_OK);
         if (streams != 1 || type != WMMEDIATYPE_Audio)
             continue;
         GUID id{};
-        profile.As<IWMProfile2>()->GetProfileID(&id);
-        // 39 characters fit a braced GUID string of 38 characters plus the terminator.
-        OLECHAR text[39];
-        StringFromGUID2(id, text, 39);
+        EXPECT_EQ(profile.As<IWMProfile2>()->GetProfileID(&id), S_OK);
+        // 39 characters fit a braced GUID string of 38 characters plus the terminator. The call
+        // answers the number of characters written, not an HRESULT.
+        OLECHAR text[39] = {};
+        EXPECT_EQ(StringFromGUID2(id, text, 39), 39);
         DWORD rate = 0;
-        stream->GetBitrate(&rate);
-        WCHAR name[256];
+        EXPECT_EQ(stream->GetBitrate(&rate), S_OK);
+        // The buffers start out zeroed, so a text that a failed call leaves out reads as empty.
+        WCHAR name[256] = {};
         // The length is given in characters, and it is reset before each call because the call
         // rewrites it.
         DWORD length = 256;
-        profile->GetName(name, &length);
-        WCHAR description[1024];
+        EXPECT_EQ(profile->GetName(name, &length), S_OK);
+        WCHAR description[1024] = {};
         length = 1024;
-        profile->GetDescription(description, &length);
+        EXPECT_EQ(profile->GetDescription(description, &length), S_OK);
         // The bitrate is the first stream's, not a figure for the whole profile.
         expected.push_back({LONG(i), quillet::Utf16ToUtf8(text), LONG(rate),
-                            quillet::Utf16ToUtf8(name), quillet::Utf16ToUtf8(description)});
+                            quillet::Utf16ToUtf8(name), quillet::Utf16ToUtf8(description),
+                            LONG(version)});
     }
     return expected;
 }
@@ -82,23 +103,24 @@
     // Sentinels: if the bound calls fail, the lower-bound check fails and the loop runs zero
     // times, since -1 is greater than -2.
     LONG lower = -1, upper = -2;
-    SafeArrayGetLBound(list.parray, 1, &lower);
-    SafeArrayGetUBound(list.parray, 1, &upper);
+    EXPECT_EQ(SafeArrayGetDim(list.parray), 1u);
+    EXPECT_EQ(SafeArrayGetLBound(list.parray, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(list.parray, 1, &upper), S_OK);
     EXPECT_EQ(lower, 0);
     for (LONG i = lower; i <= upper; ++i) {
         IDispatch* element = nullptr;
         // SafeArrayGetElement hands back an AddRef'd interface pointer. QueryInterface takes its
         // own reference, so the element's reference is released.
-        SafeArrayGetElement(list.parray, &i, &element);
+        EXPECT_EQ(SafeArrayGetElement(list.parray, &i, &element), S_OK);
         ComPtr<IWMAProfileInfo> info;
-        element->QueryInterface(IID_PPV_ARGS(&info));
+        EXPECT_EQ(element->QueryInterface(IID_PPV_ARGS(&info)), S_OK);
         element->Release();
         objects.push_back(info);
     }
     return objects;
 }
 
-// Reads all five getters, each checked for S_OK, and converts the BSTRs to UTF-8.
+// Reads all six getters, each checked for S_OK, and converts the BSTRs to UTF-8.
 Listed Describe(IWMAProfileInfo* info)
 {
     Listed listed{};
@@ -111,6 +133,53 @@
     listed.id = id.Utf8();
     listed.name = name.Utf8();
     listed.description = description.Utf8();
+    wm_profile_version version = wm_profile_ver_invalid;
+    EXPECT_EQ(info->get_Version(&version), S_OK);
+    listed.version = LONG(version);
+    return listed;
+}
+
+// Reads one property as a script does: the name is resolved first, then the dispid is invoked.
+Variant LateProperty(IDispatch* object, const OLECHAR* name)
+{
+    LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    Variant value;
+    EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
+                             nullptr),
+              S_OK);
+    return value;
+}
+
+// A number may arrive in any integer type, which makes no difference to a script.
+LONG LateNumber(IDispatch* object, const OLECHAR* name)
+{
+    Variant value = LateProperty(object, name);
+    Variant number;
+    EXPECT_EQ(VariantChangeType(&number, &value, 0, VT_I4), S_OK);
+    return number.lVal;
+}
+
+// A text must arrive as a BSTR; anything else fails and reads as empty.
+std::string LateText(IDispatch* object, const OLECHAR* name)
+{
+    Variant value = LateProperty(object, name);
+    EXPECT_EQ(value.vt, VT_BSTR);
+    return value.vt == VT_BSTR ? Bstr(value.bstrVal).Utf8() : std::string();
+}
+
+// The same fields as Describe, read through IDispatch alone.
+Listed DescribeLate(IDispatch* object)
+{
+    Listed listed{};
+    listed.index = LateNumber(object, u"Index");
+    listed.id = LateText(object, u"Id");
+    listed.bitrate = LateNumber(object, u"Bitrate");
+    listed.name = LateText(object, u"Name");
+    listed.description = LateText(object, u"Description");
+    listed.version = LateNumber(object, u"Version");
     return listed;
 }
 
@@ -137,8 +206,7 @@
 TEST_F(ProfileCatalogueTest, ListsExactlyTheSingleStreamAudioProfilesInOrder)
 {
     // Each of the three versions is compared against the runtime's own listing for that version.
-    for (wm_profile_version version :
-         {wm_profile_ver_4_0, wm_profile_ver_7_0, wm_profile_ver_8_0}) {
+    for (wm_profile_version version : ListedVersions) {
         SCOPED_TRACE(version);
         Variant list;
         ASSERT_EQ(helper->GetAvailableSystemProfilesInfo(version, &list), S_OK);
@@ -150,14 +218,7 @@
         bool gaps = false;
         for (size_t i = 0; i < objects.size(); ++i) {
             Listed got = Describe(objects[i].Get());
-            wm_profile_version itsVersion = wm_profile_ver_invalid;
-            EXPECT_EQ(objects[i]->get_Version(&itsVersion), S_OK);
-            EXPECT_EQ(itsVersion, version);
-            EXPECT_EQ(got.index, expected[i].index);
-            EXPECT_EQ(got.id, expected[i].id);
-            EXPECT_EQ(got.bitrate, expected[i].bitrate);
-            EXPECT_EQ(got.name, expected[i].name);
-            EXPECT_EQ(got.description, expected[i].description);
+            ExpectSame(got, expected[i]);
             // gaps becomes true as soon as any object's index differs from its position in the
             // array.
             gaps = gaps || got.index != LONG(i);
@@ -190,7 +251,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
         // The two calls return distinct objects at each position, describing the same profile.
         EXPECT_NE(a[i].Get(), b[i].Get());
-        EXPECT_EQ(Describe(a[i].Get()).id, Describe(b[i].Get()).id);
+        ExpectSame(Describe(a[i].Get()), Describe(b[i].Get()));
     }
     // Returned strings are copies.
     BSTR name = nullptr;
@@ -217,28 +278,31 @@
     // Version 9.0 is accepted, but it yields S_FALSE and nothing in the VARIANT.
     EXPECT_EQ(helper->GetAvailableSystemProfilesInfo(wm_profile_ver_9_0, &list), S_FALSE);
     EXPECT_EQ(list.vt, VT_EMPTY);
+    // The runtime agrees that 9.0 has nothing to list.
+    EXPECT_TRUE(FromTheRuntime(WMT_VER_9_0).empty());
     EXPECT_EQ(helper->GetAvailableSystemProfilesInfo(wm_profile_ver_8_0, nullptr), E_POINTER);
 }
 
 TEST_F(ProfileCatalogueTest, ListedThroughLateBinding)
 {
     ComPtr<IDispatch> dispatch = helper.As<IDispatch>();
-    Variant version = Variant::Long(wm_profile_ver_8_0);
-    DISPPARAMS params{&version, nullptr, 1, 0};
-    Variant result;
-    // Dispid 1 is invoked as the listing method, with the version as its only positional argument.
-    ASSERT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-              S_OK);
-    auto objects = Objects(result);
-    ASSERT_FALSE(objects.empty());
-    // The listed elements answer late binding as well, with names resolved on each element.
-    ComPtr<IDispatch> first = objects[0].As<IDispatch>();
-    LPOLESTR names[1] = {const_cast<LPOLESTR>(u"Name")};
-    DISPID id = 0;
-    ASSERT_EQ(first->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    Variant name;
-    ASSERT_EQ(first->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &name, nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(name.vt, VT_BSTR);
-}
+    for (wm_profile_version version : ListedVersions) {
+        SCOPED_TRACE(version);
+        Variant argument = Variant::Long(version);
+        DISPPARAMS params{&argument, nullptr, 1, 0};
+        Variant result;
+        // Dispid 1 is invoked as the listing method, with the version as its only positional
+        // argument.
+        ASSERT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr,
+                                   nullptr),
+                  S_OK);
+        auto objects = Objects(result);
+        ASSERT_FALSE(objects.empty());
+        std::vector<Listed> expected = FromTheRuntime(WMT_VERSION(version));
+        ASSERT_EQ(objects.size(), expected.size());
+        // The listed elements answer late binding as well, with names resolved on each element,
+        // and give a script the same values that the runtime has.
+        for (size_t i = 0; i < objects.size(); ++i)
+            ExpectSame(DescribeLate(objects[i].As<IDispatch>().Get()), expected[i]);
+    }
+}
